The stage benchmarks for the RemoteFX frame hide bad input. When the frame file is missing or empty, a block does not decode, the stream yields no tiles, or entropy decoding of a component fails, they still run and print ordinary-looking figures for little or no work. Such a run should show up as a benchmark error that says what went wrong. The full-frame benchmark should likewise name a missing or empty file, and it should end at the first failed decode instead of carrying on. Figures from a good frame must keep their present meaning.

The weak point is how `frame()` treats failure. It breaks out of the parse when `Block::decode` fails, and it casts the result of `graphics::rlgr::decode` to void. Neither event leaves a trace in the `Frame` it returns, so the stage benchmarks have no means of knowing that they are measuring a damaged or empty input.

The plainest case is a missing file. `frame_bytes()` then gives an empty vector, `cursor.is_empty()` is true at once, and `tiles` stays empty. `BM_StageRlgr` loops over zero tiles, so each iteration does nothing except the `ClobberMemory` call, and the pixel count passed to `report` is 4096 times 0. The run looks valid, with a tiny time, a rate of 0 and a "tiles" counter of 0. The present comment even describes that counter as the sign to look for, but a reader who compares only times sees an extremely fast stage.

The partial cases are worse, because nothing looks odd. If a block after the tile set fails, the parse simply ends there. If the entropy decoder rejects one component, whatever is in `p` at that moment still has its LL3 differences summed, is dequantised and transformed, and goes into both vectors. The later stages then time data that does not come from the frame, while `BM_StageRlgr` times a call that probably returns early. The tile count is the same as for a good frame in that second case.

I want the reason for a failure to travel with the data, so `Frame` gets an `error` string that is empty on success. `frame()` sets it at four points: no bytes, a block that does not decode, no tiles after the parse, and a component whose entropy decoding fails. Each of the three stage benchmarks looks at it once before its loop and hands the text to `SkipWithError`. They already treat an unsupported instruction-set level in the same manner, so the result is familiar to anyone who reads the output.

The obvious alternative is to check the decoder's result inside the timed loop of `BM_StageRlgr`. I prefer not to, because it would put extra work into the figure, and it would not help the other two stages, which never call the entropy decoder. The timed loop passes the same bytes with the same algorithm that `frame()` has already used, so a check ahead of the loop should cover it. Throwing from `frame()` is the other option, but an exception would probably end the whole program, including the full-frame runs that may still be fine.

Two inputs show the difference. With no file, `BM_StageColor` at a supported level now reports an error saying that the frame file is missing or empty, where it used to give a rate of 0. With a stream whose first block takes 12 bytes and whose second block is broken, `frame()` used to stop silently with whatever the first block gave. It now records "block at byte 12 does not decode". I take the position before calling `Block::decode`, since a failed decode may already have moved the cursor into the block.

For a component failure, the text gives the tile's `x_index` and `y_index` and the component number, followed by the decoder's own message from `RlgrError::to_string()`. A failure in Cb of the tile at column 3, row 4 therefore starts with "tile (3, 4), component 1: ". That is enough to find the tile in the stream, and the decoder's own words say more than a fixed text would.

`BM_FullFrame` has a different defect. It does call `SkipWithError("decode failed")`, but nothing leaves the function afterwards. Google Benchmark leaves it to the body of a range-based loop to exit after an error, so a failure in the middle of the loop is followed by all the remaining iterations. A failed warm-up also falls through to the counters, which have no decoded frame behind them. The lambda now returns whether the decode succeeded, and both callers return from the benchmark when it did not.

I also let `BM_FullFrame` check for empty bytes first, so that a missing file is named there too instead of probably ending as a bare "decode failed". It does not consult `Frame::error`, and that is deliberate. The decoding context handles one frame per call and leaves later bytes in the cursor, so damage after the first frame does not invalidate its measurement. Calling `frame()` ahead of the warm-up would also run all the preparation before this benchmark, which it does not need.

One consequence deserves a mention. A stream with a good tile set followed by a broken block used to give stage figures from the tiles gathered before the break, and it now gives an error for those stages. I think this is right for a reference input, because a stream that does not parse to its end is not the file the figures are meant to describe. The tiles gathered so far stay in `tiles`, so the "tiles" counter of a successful full-frame run keeps its value.

On a good frame, the timed loops of the stages are untouched. Their only addition is one test of a string before timing starts. In `BM_FullFrame`, each iteration gains a branch on a result that was already being tested, which is negligible next to decoding a whole desktop frame. The allocation count is unaffected, since the lambda returns a plain bool and builds no message of its own.

There is no unit test to extend here, so the checks would be manual. Running with the frame file moved away should give an error for every full-frame run and for every stage at a supported level. Truncating the file in the middle of a block should give the byte position in the stage runs. With the intact file, every run should still print its counters, and no run should report an error unless the CPU lacks the level.

@@ -32,9 +32,12 @@
 // One decoded frame counts as 2.0736 Mpx, whatever number of tiles it took to cover it.
 constexpr double kFramePixels = 1920.0 * 1080.0;
 
+// The error of every benchmark here when frame_bytes() is empty.
+constexpr const char* kNoFrameBytes = "bench/data/rfx_desktop_1920x1080.rfx is missing or empty";
+
 // Read from disk once, on the first call, and kept until exit, so whatever frame() holds that
-// refers to these bytes stays valid. A file that cannot be opened gives an empty vector; frame()
-// then has no tiles and the "tiles" counter reads 0.
+// refers to these bytes stays valid. A file that cannot be opened gives an empty vector, which the
+// benchmarks report as an error.
 const std::vector<std::uint8_t>& frame_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::ifstream in(std::string(ORVEX_SOURCE_DIR) + "/bench/data/rfx_desktop_1920x1080.rfx", std::ios::binary);
@@ -52,6 +55,9 @@
   // Indexed as 3 * tile + component, with Y, Cb and Cr as 0, 1 and 2.
   std::vector<Plane> entropy_decoded;  // three per tile, LL3 already integrated
   std::vector<Plane> transformed;      // three per tile
+  // Why the frame could not be prepared; empty when it was. The vectors above may be incomplete
+  // when this is set, so a stage benchmark reports this text and gives no figures.
+  std::string error;
 };
 
 // Parses the stream and runs every stage once, on the first call. The stage benchmarks call it
@@ -59,11 +65,21 @@
 const Frame& frame() {
   static const Frame f = [] {
     Frame out;
+    if (frame_bytes().empty()) {
+      out.error = kNoFrameBytes;
+      return out;
+    }
     core::ReadCursor cursor(frame_bytes());
     while (!cursor.is_empty()) {
+      // Taken before decoding, which may move the cursor into the block even when it fails.
+      const std::size_t block_start = cursor.pos();
       auto block = pdu::rfx::Block::decode(cursor);
-      // A block that fails to decode ends the parse; what was gathered before it is kept.
-      if (!block) break;
+      // A block that fails to decode ends the preparation. The tiles gathered before it are kept for
+      // the "tiles" counter, but no stage is timed on them.
+      if (!block) {
+        out.error = "block at byte " + std::to_string(block_start) + " does not decode";
+        return out;
+      }
       const auto* channel = block->get<pdu::rfx::CodecChannel>();
       if (channel == nullptr) continue;
       if (const auto* ctx = channel->get<pdu::rfx::ContextPdu>()) out.entropy = ctx->entropy_algorithm;
@@ -74,13 +90,23 @@
         out.tiles = set->tiles;
       }
     }
+    if (out.tiles.empty()) {
+      out.error = "the stream holds no tiles";
+      return out;
+    }
     Plane temp{};
     for (const auto& t : out.tiles) {
       const core::Bytes data[] = {t.y_data, t.cb_data, t.cr_data};
       const std::uint8_t q[] = {t.y_quant_index, t.cb_quant_index, t.cr_quant_index};
       for (int c = 0; c < 3; ++c) {
         Plane p{};
-        (void)graphics::rlgr::decode(static_cast<std::uint16_t>(out.entropy), data[c], p);
+        const auto decoded = graphics::rlgr::decode(static_cast<std::uint16_t>(out.entropy), data[c], p);
+        // The later stages would otherwise be timed on coefficients that are not the frame's.
+        if (!decoded) {
+          out.error = "tile (" + std::to_string(t.x_index) + ", " + std::to_string(t.y_index) + "), component " +
+                      std::to_string(c) + ": " + decoded.error().to_string();
+          return out;
+        }
         // The 64 LL3 coefficients sit at 4032 to 4095 as differences, the first one absolute.
         // Going upwards adds each to a neighbour that is already summed: 5, 2, -1 becomes 5, 7, 6.
         for (std::size_t i = 4033; i < 4096; ++i) p[i] = static_cast<std::int16_t>(p[i] + p[i - 1]);
@@ -105,6 +131,9 @@
 }
 
 void BM_FullFrame(benchmark::State& state) {
+  // Only the bytes are checked, not frame().error: the context stops at the end of the first frame,
+  // so damage after it does not touch this figure.
+  if (frame_bytes().empty()) return state.SkipWithError(kNoFrameBytes);
   auto image = std::move(session::DecodedImage::create(graphics::PixelFormat::BgrA32, 1920, 1080)).value();
   session::rfx::DecodingContext ctx;
   // A negative argument leaves the context's own default in place, while 0 is set as an explicit
@@ -116,13 +145,19 @@
     // over.
     core::ReadCursor cursor(frame_bytes());
     auto r = ctx.decode(image, pdu::InclusiveRectangle{{0, 0, 1919, 1079}}, cursor);
-    if (!r) state.SkipWithError("decode failed");
+    const bool ok = r.has_value();
+    if (!ok) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(r);
+    // SkipWithError does not leave a range-based loop by itself, so the callers below return when
+    // this is false.
+    return ok;
   };
-  decode();  // warm-up: buffers and workers
+  if (!decode()) return;  // warm-up: buffers and workers
   const std::size_t allocations_before = g_allocations.load();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) decode();
+  for (auto _ : state) {
+    if (!decode()) return;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - allocations_before) / iterations;
@@ -136,6 +171,8 @@
 // plane.
 void BM_StageRlgr(benchmark::State& state) {
   const Frame& f = frame();
+  // frame() has decoded these same components already, so the loop below need not check the results.
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   Plane p{};
   for (auto _ : state) {
     for (const auto& t : f.tiles) {
@@ -157,6 +194,7 @@
   if (graphics::supported_simd_level(level) != level) return state.SkipWithError("not supported by this CPU");
   state.SetLabel(graphics::simd_level_name(level));
   const Frame& f = frame();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   Plane p{}, temp{};
   for (auto _ : state) {
     for (std::size_t i = 0; i < f.tiles.size(); ++i) {
@@ -185,6 +223,7 @@
   if (graphics::supported_simd_level(level) != level) return state.SkipWithError("not supported by this CPU");
   state.SetLabel(graphics::simd_level_name(level));
   const Frame& f = frame();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   // 64 × 64 pixels of 4 bytes, reused for every tile.
   std::array<std::uint8_t, 16384> pixels{};
   for (auto _ : state) {
